On a first run, a failed legacy JSON import is logged and start-up carries on, but a failure to begin or commit the import's transaction still stops start-up with an error. The next start finds the database file and skips the import anyway, so stopping gains nothing. Such a failure should be logged too, leaving the migrated database open, usable and free of partly imported data.

The comment above run_first_run_import promises that a failure of the import never stops start-up, but the function keeps that promise only when the import callback itself fails. In that case it logs, rolls back and returns success. When BEGIN or COMMIT fails, it returns step_failed(...), and the TRY at the call site passes that error out of open_database. The header states the same rule, that the import's failure is logged and rolled back, never returned, and init() ends the process on any error it gets back.

Stopping does not protect the legacy data either. The database file exists by then, so the next start does not count as a first run and the import is not tried again. The user sees one fatal message, and then an application that starts without the old notes. Logging the failure and continuing gives the same database one start earlier. Removing the new file so that the import could be retried is another option, but it would also change what happens after a failed callback, which is deliberately not retried. I leave that policy alone.

Once none of the three failures is returned, the function has no error left to report, so it becomes void and the call site drops TRY. A Status that is always successful would only invite the same mistake again. The detail that needs care is the failed COMMIT. Today the error return drops the connection, which discards an open transaction. From now on the connection is kept, and SQLite can leave the transaction open after a failed COMMIT, for example on a deferred foreign key violation. Without a ROLLBACK, later store operations would run inside that leftover transaction. For other errors SQLite may already have rolled back by itself, and then the explicit ROLLBACK fails harmlessly, so I ignore its result as the callback branch does. A failed BEGIN leaves nothing to undo, so that branch just skips the import.

Take an import that succeeds but whose COMMIT fails with "database or disk is full". Under the present lines open_database returns the error "Failed to commit import transaction: database or disk is full" and start-up ends. Under the new lines that text goes to the log with a note about rolling back, and open_database returns the migrated connection with no imported rows. An import callback that returns the error "bad file" gives the same result before and after: it is logged, rolled back, and the connection is returned.

A test can provoke the COMMIT failure with a callback that creates a table with a deferred foreign key, inserts an orphan row and returns success, provided foreign keys are enforced on the connection. It should pin down that open_database succeeds, that the callback's table is gone, and that a new BEGIN on the returned connection works, which proves that no transaction is left open. A failing BEGIN is hard to provoke from outside, so I would not force a test for it. The overview comment at the top also needs a small correction, because it says that open_database stops at the first failing step without excepting the import.

@@ -1,8 +1,8 @@
 /*
  * Opens the database file, brings its schema up to date and, on a first run, imports the legacy
  * JSON files. Control passes from init() through open_database(), which stops at the first failing
- * step and returns its message, and the finished connection ends up in DATABASE. The order is
- * fixed: first run is decided before opening creates the file, and the import follows the
+ * step before the import and returns its message; the finished connection ends up in DATABASE. The
+ * order is fixed: first run is decided before opening creates the file, and the import follows the
  * migrations because it writes to their tables.
  */
 #include "db/database.hpp"
@@ -23,27 +23,31 @@
   return err(std::string(step) + ": " + error);
 }
 
-// The legacy import is all or nothing, and its failure never stops start-up.
-Status run_first_run_import(const std::filesystem::path& data_dir, Connection& connection,
-                            const ImportFunction& import) {
+// The legacy import is all or nothing, and its failure never stops start-up, whether the import
+// itself fails or its transaction does. Nothing is returned on purpose: the migrated database stays
+// usable, and since its file now exists the import is not tried again.
+void run_first_run_import(const std::filesystem::path& data_dir, Connection& connection,
+                          const ImportFunction& import) {
   log()->info("First run detected — importing from JSON files if present");
   if (auto begun = connection.execute_batch("BEGIN;"); !begun) {
-    return step_failed("Failed to begin import transaction", begun.error());
+    log()->error("Failed to begin import transaction, skipping JSON import: {}", begun.error());
+    return;
   }
   // The import runs inside the transaction begun above, so it must not begin or end one itself;
   // SQLite does not nest them.
   if (auto imported = import(data_dir, connection); !imported) {
     log()->error("JSON import failed, rolling back: {}", imported.error());
     (void)connection.execute_batch("ROLLBACK;");
-    // Success is reported on purpose: the migrated database stays usable, and since its file now
-    // exists the import is not tried again.
-    return {};
+    return;
   }
   if (auto committed = connection.execute_batch("COMMIT;"); !committed) {
-    return step_failed("Failed to commit import transaction", committed.error());
+    log()->error("Failed to commit import transaction, rolling back: {}", committed.error());
+    // A failed COMMIT can leave the transaction open, and this connection stays in use. Where
+    // SQLite has already rolled back by itself, this fails harmlessly.
+    (void)connection.execute_batch("ROLLBACK;");
+    return;
   }
   log()->info("JSON import completed successfully");
-  return {};
 }
 
 }  // namespace
@@ -84,7 +88,7 @@
   }
   const uint32_t current = current_schema_version(*connection);
   TRY(apply_migrations(*connection, migrations, current));
-  if (first_run) TRY(run_first_run_import(data_dir, *connection, import));
+  if (first_run) run_first_run_import(data_dir, *connection, import);
   return connection;
 }
 
